The holder search accepts a list of module names, but its tests only ever search for the shim names. Nothing here checks a search for several names, or for an empty list. Please cover both: a process counts when any one of the given names matches, processes that share an image name still give one entry when different names match them, and an empty list finds no holders. This matters once a second module has to be looked for.

The fixture's `Find()` takes no argument and always hands `kShimModuleNames` to `FindHolders`. That array holds a single name, so every test that goes through `Find()` runs the search with exactly one name. `FindHolders` itself takes a span of names and promises the processes that have one of them loaded. An implementation that looked only at the first name in the span, or that required every name to be present, would give the same answers as a correct one under this fixture. The gap is therefore in how the test drives the search, and I have no reason to think that the search itself is wrong.

I let `Find` take the names as a `std::span<const std::u16string_view>` that defaults to `kShimModuleNames`. `EmptyProcessListGivesNoHolders` can keep its plain `Find()`, and so can any other test that uses it, because the default passes the same names as today. Calling `FindHolders` directly from the new tests would also work, but each of them would then have to repeat the lambda that plays the module lister. Extending `kShimModuleNames` is not an option, since that constant decides what the real program looks for.

The main case searches for `First.dll` and `Second.dll`. Take second.exe, whose modules are `/lib/a.so` and `/x/SECOND.DLL`. With the present fixture its holder set is empty, because neither path contains the shim name, and a test has no way to ask for anything else. With `Find(kNames)` the result contains second.exe, found through the second name in the list and the second module of the process. The same table has first.exe, which matches the first name only, and both.exe, which loads the two modules in the opposite order to the names. It also has other.exe, which holds just the shim module and must stay out, because this search does not ask for the shim. That last process shows that the default names are not mixed into an explicit list.

Two smaller cases complete this. Two processes called explorer.exe, one matched by each name, must give a single entry; this follows from `HolderSet` being a set of image names, but it would break if results were ever collected per module name. For an empty list, a process that holds the shim module is in the table and `Find({})` must return an empty set, whereas plain `Find()` on that table would report notepad.exe. The shim module is there on purpose, so that a silent fallback to the shim names would fail the test.

I do not check `m_Asked` in these cases. Whether the lister is called at all when there are no names to look for is a choice the interface leaves open, and a test should not fix it by accident. The checks stay on the returned names, which is what the installer shows to the user. `std::span` needs no further include, because the search's own header already uses it in its declarations.

@@ -61,8 +61,9 @@
     m_Modules[pid] = {rc, std::move(modules)};
   }
 
-  HolderSet Find() {
-    return FindHolders(m_Processes, kShimModuleNames, [this](std::uint32_t pid, std::vector<std::u16string>& out) {
+  // Searches for the shim unless the test names other modules.
+  HolderSet Find(std::span<const std::u16string_view> moduleNames = kShimModuleNames) {
+    return FindHolders(m_Processes, moduleNames, [this](std::uint32_t pid, std::vector<std::u16string>& out) {
       m_Asked.push_back(pid);
       // Filled even when an error code is returned, so a failing process can still hand over a
       // matching path.
@@ -114,6 +115,29 @@
   EXPECT_EQ(std::vector<std::u16string>(holders.begin(), holders.end()), expected);
 }
 
+TEST_F(FindHoldersTest, AnyOneOfSeveralModuleNamesIsEnough) {
+  constexpr std::u16string_view kNames[] = {u"First.dll", u"Second.dll"};
+  Add(20, u"first.exe", {u"/x/First.dll"});
+  Add(21, u"second.exe", {u"/lib/a.so", u"/x/SECOND.DLL"});
+  Add(22, u"both.exe", {u"/x/Second.dll", u"/x/First.dll"});
+  // Holds only the shim, which this search does not ask for.
+  Add(23, u"other.exe", {std::u16string(kShimModuleNames[0])});
+  EXPECT_EQ(Find(kNames), (HolderSet{u"both.exe", u"first.exe", u"second.exe"}));
+}
+
+TEST_F(FindHoldersTest, OneEntryWhenDifferentModuleNamesMatch) {
+  constexpr std::u16string_view kNames[] = {u"First.dll", u"Second.dll"};
+  Add(30, u"explorer.exe", {u"/x/First.dll"});
+  Add(31, u"explorer.exe", {u"/x/Second.dll"});
+  EXPECT_EQ(Find(kNames), (HolderSet{u"explorer.exe"}));
+}
+
+TEST_F(FindHoldersTest, NoModuleNamesGiveNoHolders) {
+  // The process holds the shim on purpose: falling back to the default names would report it.
+  Add(40, u"notepad.exe", {std::u16string(kShimModuleNames[0])});
+  EXPECT_TRUE(Find({}).empty());
+}
+
 TEST_F(FindHoldersTest, EmptyProcessListGivesNoHolders) { EXPECT_TRUE(Find().empty()); }
 
 }  // namespace
